The SN9C2028 encoder describes its delta codes twice. The list used to pick a code for a sample holds each step and a length that is never read, while the bit patterns and the lengths that count are spelled out separately where the codes are written. The absolute code is a special case outside the list. Someone checking or correcting a code has to compare both places, and nothing reveals a disagreement. Please give every code a single definition that both choosing and writing rely on. The encoded streams must stay identical, bit for bit.

The delta code is described in two places today. relative_codes gives each relative code a delta and a len, and put_closest walks that table to find the code nearest to the target. The switch in sn9c2028_put then gives the bit pattern and the length again, this time as literal arguments to w.put. So the length of plus20 is 5 in the table and 5 in the switch, and only the second one has any effect.

The len field is the clearest sign of the problem. put_closest uses c.delta and c.code but never c.len, and sn9c2028_put does not consult the table at all. If someone corrected a length in the table, the stream would not change. If someone corrected it in the switch, the table would be wrong without any symptom. For an encoder that exists to feed a decoder under test, that is a poor property, because a reader checks the decoder against exactly these numbers.

The absolute code makes this worse. It is missing from relative_codes, so put_closest handles it in a separate block after the loop, with its own comparison, its own call to sn9c2028_put and its own return. The rule is the same as in the loop: take the candidate only if it comes strictly closer. That rule is therefore written twice, and the predictor is updated in two places.

I want one table, codes, with one row per code: the enumerator, the bits, the length and the delta. sn9c2028_put finds the row for its argument and writes c.bits in c.len bits, which finally gives len a purpose. put_closest walks the same rows to choose. The absolute code gets a row too, with pattern 0x1d in 5 bits. Its delta is 0 and unused, because the value it produces comes from n and not from the predictor.

A smaller step would be to delete len and leave the switch alone. That removes the dead number, but the step of a code and its bit pattern would still live apart, and the absolute code would still need its own branch in put_closest. Keeping len and adding the bits beside it costs little more, and it puts the whole code set in one place that can be compared with a decoder's table row by row.

The order of the rows matters, and it has to be stated in a comment. The search starts from same and replaces the best candidate only on a strict improvement, so on a tie the earlier row wins. Today the absolute code is tested after all the relative ones, also with a strict comparison. Putting its row last reproduces exactly that precedence. Placed any earlier, it could win ties against relative codes that follow it, and the stream would change.

The first example is the one in the existing comment: predictor 100 and target 160. Under the present lines the loop ends with plus20, which reaches 120 and misses by 40. Then n is (160 + 4) / 8, which is 20, and 20 * 8 hits 160, so the separate block sends 0x1d in five bits and 20 in five bits. In the new loop, plus20 is again the best relative candidate, and the last row yields 160 and replaces it. The same ten bits go out and the predictor becomes 160.

The second example tests the tie: predictor 100 and target 106. plus3 reaches 103 and misses by 3, then plus8 reaches 108 and misses by 2. Here n is 110 / 8, which is 13, so the absolute value is 104, and it also misses by 2. The present code keeps plus8 because 2 is not less than 2. The new loop does the same, since the absolute row comes after plus8. Both write 0x8 in four bits and leave the predictor at 108.

With absolute in the loop, n has to be computed before the loop starts. It depends only on the target, so moving it up is safe, and its cap of 31 stays so that it fits five bits. The candidate value then has two forms: n * 8 for the absolute row, and the clamped sum of predictor and delta for the others. After the loop a single call to sn9c2028_put can pass n in every case, because that function reads absolute_n only for the absolute code.

In sn9c2028_put I look the row up by its code field rather than indexing the table with the enumerator's numeric value. Indexing would silently tie the table to the order of the enum, while the table's own order already has a meaning for ties. A scan over eight rows is trivial beside the search that put_closest does for each sample. It also keeps one detail of the present switch: a value that matches no case writes nothing.

One thing is lost. A switch over an enum class without a default lets the compiler warn when an enumerator is added and not handled, and a table lookup does not. I accept that, because a new code would need a delta for the search as well as bits for writing, and the present switch can only remind someone of the second half. Neither signature changes, so the tests that call sn9c2028_put directly to build streams by hand need no adjustment.

A test should pin down the bits of each of the eight codes as written by sn9c2028_put, including the five extra bits after absolute. A second should encode a short row that contains the tie at predictor 100 and target 106, since the row order could most easily break that case. Comparing a whole encoded frame with the bytes produced before the change would cover the rest. The existing tests that decode encoded frames probably check closeness to the input, so on their own they might accept a different choice on a tie.

@@ -4,6 +4,7 @@
  * predictors, c1 and c2, so on a Bayer row each colour is predicted from its own colour.
  * put_closest picks for each sample the delta code or 5-bit absolute value that comes nearest and
  * moves the predictor to that coded value, so errors do not build up along the row.
+ * The codes table holds the bits and the step of every code; choosing and writing both read it.
  */
 #include "sn9c2028_encoder.h"
 
@@ -15,39 +16,42 @@
 
 struct code_info {
     sn9c_code code;
-    int delta;
+    uint32_t bits;  // the code word, written in len bits
     int len;
+    int delta;  // the step from the predictor, unused for absolute
 };
 
-const code_info relative_codes[] = {
-    {sn9c_code::same, 0, 1},    {sn9c_code::plus3, 3, 3},   {sn9c_code::minus3, -3, 3},
-    {sn9c_code::plus8, 8, 4},   {sn9c_code::minus8, -8, 4}, {sn9c_code::minus20, -20, 4},
-    {sn9c_code::plus20, 20, 5},
+// The order matters to put_closest: on a tie the earlier entry wins, so absolute, which takes
+// five more bits for its value, stays last.
+const code_info codes[] = {
+    {sn9c_code::same, 0x0, 1, 0},
+    {sn9c_code::plus3, 0x5, 3, 3},
+    {sn9c_code::minus3, 0x6, 3, -3},
+    {sn9c_code::plus8, 0x8, 4, 8},
+    {sn9c_code::minus8, 0x9, 4, -8},
+    {sn9c_code::minus20, 0xf, 4, -20},
+    {sn9c_code::plus20, 0x1c, 5, 20},
+    {sn9c_code::absolute, 0x1d, 5, 0},
 };
 
 // Puts the code that brings *pred closest to target and updates *pred.
 void put_closest(bit_writer &w, int *pred, int target)
 {
+    // The absolute code carries n in five bits for the value n * 8. Example: pred 100 and target
+    // 160: +20 only reaches 120, while n = 20 gives 160 exactly, so the absolute code is sent.
+    int n = std::min((target + 4) / 8, 31);
     // Starting from same and comparing strictly, earlier entries win ties, so same is kept unless
-    // a code comes closer.
+    // a code comes closer, and absolute is sent only where it beats all the others.
     int best_value = std::clamp(*pred, 0, 255);
     sn9c_code best = sn9c_code::same;
-    for (const code_info &c : relative_codes) {
-        int v = std::clamp(*pred + c.delta, 0, 255);
+    for (const code_info &c : codes) {
+        int v = c.code == sn9c_code::absolute ? n * 8 : std::clamp(*pred + c.delta, 0, 255);
         if (std::abs(v - target) < std::abs(best_value - target)) {
             best_value = v;
             best = c.code;
         }
     }
-    // The absolute code carries n in five bits for the value n * 8. Example: pred 100 and target
-    // 160: +20 only reaches 120, while n = 20 gives 160 exactly, so the absolute code is sent.
-    int n = std::min((target + 4) / 8, 31);
-    if (std::abs(n * 8 - target) < std::abs(best_value - target)) {
-        sn9c2028_put(w, sn9c_code::absolute, n);
-        *pred = n * 8;
-        return;
-    }
-    sn9c2028_put(w, best);
+    sn9c2028_put(w, best, n);
     *pred = best_value;
 }
 
@@ -56,32 +60,13 @@
 // absolute_n is read only for the absolute code and must fit five bits.
 void sn9c2028_put(bit_writer &w, sn9c_code code, int absolute_n)
 {
-    switch (code) {
-    case sn9c_code::same:
-        w.put(0x0, 1);
-        break;
-    case sn9c_code::plus3:
-        w.put(0x5, 3);
-        break;
-    case sn9c_code::minus3:
-        w.put(0x6, 3);
-        break;
-    case sn9c_code::plus8:
-        w.put(0x8, 4);
-        break;
-    case sn9c_code::minus8:
-        w.put(0x9, 4);
-        break;
-    case sn9c_code::minus20:
-        w.put(0xf, 4);
-        break;
-    case sn9c_code::plus20:
-        w.put(0x1c, 5);
-        break;
-    case sn9c_code::absolute:
-        w.put(0x1d, 5);
-        w.put(static_cast<uint32_t>(absolute_n), 5);
-        break;
+    for (const code_info &c : codes) {
+        if (c.code != code)
+            continue;
+        w.put(c.bits, c.len);
+        if (code == sn9c_code::absolute)
+            w.put(static_cast<uint32_t>(absolute_n), 5);
+        return;
     }
 }
 
